A teacher who wants to give the class a few more minutes must work out and type the new clock time. Let the deadline field also take an extension such as "+15", up to a day's minutes, counted from the current deadline, or from now where none is set or it has passed.

SetDeadline trims what the teacher typed and, unless it is empty, hands it to ParseLocalTime, which reads a date with a time, or a time alone for today, and gives 0 for anything else. "+15" is none of those forms, so at becomes 0 and the field comes back with the DeadlineUnread refusal. During a lesson the usual wish is a number of extra minutes, and today the teacher has to do that sum by hand.

I recognise the extension before ParseLocalTime is called and leave that function alone, because it knows only the text and the current time, while an extension also needs the stored deadline. The leading plus sign keeps the two kinds of input apart. The base is the later of Deadline() and call.now. An unset deadline is 0, so the same expression covers no deadline, and after a deadline has passed the class gets the full number of minutes from now.

Suppose call.now is 1000000 and the deadline is 1000300. "+15" gives at = 0 under the present lines and 1001200 under the new ones. With a deadline of 999000, already past, the result is 1000900. "+14:30" is not an extension, because parsing stops at the colon, so it still goes to ParseLocalTime as it does now. "+0", "+-5" and "+1441" go there too, since the minutes must lie between 1 and 1440. That bound also keeps the multiplication by 60 far from overflow. An empty field still gives 0.

An extension is relative, so submitting "+15" twice adds thirty minutes in total; that is what the notation says, and I accept it. Tests should pin down the three bases (a future deadline, a passed one, none), both ends of the range, and a plain "14:30" being read as before. It still has to be checked that the page's input field lets a plus sign through, though it is probably a free text field, given the forms ParseLocalTime takes.

@@ -17,6 +17,25 @@
 #include "grade_files.h"
 
 namespace net = boost::asio;
+
+namespace {
+
+constexpr std::int64_t MAX_EXTENSION_MINUTES = std::int64_t{24} * 60;
+
+// "+15": the minutes a teacher adds to the deadline; 0 where it is no such text.
+std::int64_t ExtensionMinutes(const std::string& text)
+{
+    if (!text.starts_with('+')) {
+        return 0;
+    }
+    std::int64_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, minutes);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && minutes > 0 && minutes <= MAX_EXTENSION_MINUTES ? minutes : 0;
+}
+
+}  // namespace
 
 net::awaitable<Response> ClassServer::Teacher(const Call& call)
 {
@@ -271,7 +290,13 @@
     }
     const std::string typed = call.Field("until");
     const std::string until = TrimSpaces(typed);
-    const std::int64_t at = until.empty() ? 0 : ParseLocalTime(until, call.now);
+    std::int64_t at = 0;
+    if (const std::int64_t minutes = ExtensionMinutes(until); minutes > 0) {
+        // From now where there is no deadline, or it has passed.
+        at = std::max(Deadline(), call.now) + minutes * 60;
+    } else if (!until.empty()) {
+        at = ParseLocalTime(until, call.now);
+    }
     DeadlineForm form{typed, {}, 0};
     if (!until.empty() && at == 0) {
         form.refusal = call.Say(ServerText::DeadlineUnread, {VisibleText(until, MAX_SHOWN_BYTES)});
